The URL cases of the web-platform-tests runner say nothing about skip keys that have gone stale. A key in skip_url.txt that is mistyped, or whose case has left the data, has no effect and nobody is told. A key whose cases have started to pass keeps them skipped, so a later regression there stays hidden. After the failure lines, the run should print one line for each key that matches no case and for each key whose cases would all pass. The passed, failed and skipped counts must stay as they are, so that a stale key never fails a run.

A skip key is the text that `case_key` builds: the quoted input, then " against ", then the quoted base or null. The comment there says that a skip_url.txt line must match this text exactly. In `run_url_cases` the only use of the skip list is `skips.count(key) != 0`, which asks whether the current case is in the list. Nothing asks the opposite question, namely whether each entry of the list belongs to some case.

That leaves two kinds of stale entry unnoticed. The first is a key that equals no case key, because of a typing error or because the test data has changed. The second is a key that does match, although the parser now handles its cases correctly. In that branch the code increments `tally.skipped` and moves on without calling `check`, so nobody learns that the skip has outlived its reason. The second kind costs more, because those cases give no protection for as long as the key stays in the list.

For the first kind, take a skip line that reads `"a b" against Null`, with a capital N, and a case with input `a b` and no base. The case key is `"a b" against null`, so `count` returns 0 and the case runs as if there were no skip line. If it fails, the FAIL line at least shows the correct key, but if it passes there is no sign that the skip line is useless. With the new lines the mistyped key ends the run with zero matched cases, and the output gains `NOTE skip key matches no case: "a b" against Null`.

For the second kind, take the correctly written key `"a b" against null`, and suppose that `check` finds no problems for its case. At present the skipped count rises by one and nothing is printed. With the new lines the skipped count still rises by one, and the run then prints `NOTE skip key not needed, its cases all pass: "a b" against null`. If `check` does return problems, the key is still needed and the run prints nothing about it, just as it does now.

To tell whether a skipped case would pass, I have to run it, so the skip branch now calls `check` and uses only whether the returned vector is empty. The problems themselves are not printed, since the maintainer has already chosen to skip that case. Running these cases should be safe, because the URL parser reports failure as an empty optional and never as an exception. One thing still has to be checked: that no current entry is in the list because its input hangs or crashes the parser.

One key can stand for several cases, because it holds only the input and the base and not the expected values. Deciding on the first match would therefore be wrong: if one case passes and another with the same key fails, removing the key would bring back a failure. I count both the matched cases and the passing ones, and I call a key unneeded only when the two numbers are equal. Zero matches has to be tested first, because 0 equals 0 and such a key would otherwise be reported as one whose cases pass.

I considered a plain set of the keys seen during the loop, compared with `skips` at the end. That would find unmatched keys, but it could not express the mixed case above. A small class that starts with every key at zero covers both questions in one place, and it leaves the loop with a single extra call. It uses a `std::map`, so the notes come out in key order, which keeps the output the same from one run to the next with the same data.

I also considered counting a stale key as a failure, and I decided against it. A stale key is a matter of housekeeping, not a wrong parse result, and raising `tally.failed` could turn a run red that is green today. The prefix is NOTE and not FAIL, so that a search for failures does not pick these lines up. Each line ends with the key itself, so it can be copied into a search of the skip list.

The notes describe one call of `run_url_cases`. If a caller passed the same skip list with two different case files, a key used only by the second file would be noted as unmatched during the first. The list probably belongs to a single data file, and because the notes do not touch the tally, such a line would be noise and not an error.

A test should call `run_url_cases` with a small JSON list and capture standard output. It should pin down an unmatched key, a key whose single case passes, a key whose case still fails, and a key shared by one passing and one failing case. Only the first two should give a NOTE line. In all four, the skipped count should equal the number of matched cases, and the skipped cases should add nothing to the passed or failed counts.

@@ -1,6 +1,8 @@
 // Cases of urltestdata.json: each parses input against base and compares the
-// URL API's view of the result, or expects failure.
+// URL API's view of the result, or expects failure. Skip keys that match no
+// case, or whose cases all pass, are noted after the failures.
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 // How the case appears in failure lines and in skip_url.txt.
 std::string case_key(const std::string& input, const std::optional<std::string>& base) {
   // For example, input "a b" with no base gives "a b" in quotes followed by " against null"; a
-  // skip_url.txt line must match this text exactly.
+  // skip_url.txt line must match this text exactly. SkipAudit notes the lines that match no case.
   return quoted(input) + " against " + (base ? quoted(*base) : "null");
 }
 
@@ -53,6 +55,44 @@
     {"pathname", [](const Url& u) { return u.pathname(); }},
     {"search", [](const Url& u) { return u.search(); }},
     {"hash", [](const Url& u) { return u.hash(); }},
+};
+
+// Follows the skip keys through one run, to find those that can leave the skip list.
+class SkipAudit {
+ public:
+  // Every key starts with no cases, so the ones never recorded can be told apart at the end.
+  explicit SkipAudit(const std::set<std::string>& skips) {
+    for (const std::string& key : skips) uses_.emplace(key, Use{});
+  }
+
+  // Records one skipped case; passes says whether it would have passed.
+  void record(const std::string& key, bool passes) {
+    Use& use = uses_[key];
+    ++use.cases;
+    if (passes) ++use.passing;
+  }
+
+  // Prints one NOTE line per stale key, in key order. The tally is left alone: a stale key is not a
+  // failing case.
+  void report() const {
+    for (const auto& [key, use] : uses_) {
+      if (use.cases == 0) {
+        std::cout << "NOTE skip key matches no case: " << key << "\n";
+      } else if (use.passing == use.cases) {
+        std::cout << "NOTE skip key not needed, its cases all pass: " << key << "\n";
+      }
+    }
+  }
+
+ private:
+  // A key holds only the input and the base, so several cases can share it. It is still needed
+  // while any of them fails.
+  struct Use {
+    std::size_t cases = 0;
+    std::size_t passing = 0;
+  };
+
+  std::map<std::string, Use> uses_;
 };
 
 // The problems of one case; empty when it passes.
@@ -100,6 +140,7 @@
 }  // namespace
 
 void run_url_cases(const nlohmann::json& cases, const std::set<std::string>& skips, Tally& tally) {
+  SkipAudit audit(skips);
   for (const auto& item : cases) {
     // Plain strings in the list are comments and are neither run nor counted.
     if (!item.is_object()) continue;  // comments
@@ -118,6 +159,9 @@
     // the skip list.
     if (skips.count(key) != 0) {
       ++tally.skipped;
+      // A skipped case is still checked, but only to learn whether its key is needed; its problems
+      // are not printed.
+      audit.record(key, check(item, *input, base).empty());
       continue;
     }
     const auto problems = check(item, *input, base);
@@ -131,6 +175,8 @@
     for (std::size_t i = 0; i < problems.size(); ++i) std::cout << (i == 0 ? " " : "; ") << problems[i];
     std::cout << "\n";
   }
+  // Only now has every case had its chance to match a key.
+  audit.report();
 }
 
 }  // namespace zelkor::test
